The strict scene-save tests use only networks whose inexact numbers sit in the option panel. A constant wired into an input is documented differently: only panel values are said to become 32-bit floats. We want tests that a strict save accepts a network fed by such constants, in text and binary, that its values survive bit for bit, and that a refusal counts just the panel values.

A number can enter a network in two ways: as a panel setting, which the module stores, or as a constant that the host feeds into an input. The description of network files says that a scene keeps the panel values as 32-bit floats, so 0.1 reads back as 0.10000000149011612, 1e300 as infinity and 2.2250738585072014e-308 as 0. It makes no such statement about constants on inputs. `kExact` covers the quiet side of `--strict` only with panel values that a float holds exactly, 0.25 and 0.5, so it would pass even if fed constants were rounded too.

The useful fixture is therefore the opposite of `kExact`: a network whose numbers a float cannot hold, all fed to inputs and none set on a panel. `kFed` takes the three doubles from the panel example and gives each one to a `QvMs_ADD` node with 0 as the other input. Adding 0 changes none of them, so a rounded constant shows up directly in the node's output. Had I fed the constants to a mapping node, a change would have to be traced through its arithmetic, and the test would also depend on that node's own panel values.

Take 0.1 as an example. With `mapEd = 0.1` in a panel table, a strict scene save is refused. With `In1 = 0.1` on an input, the save should exit with 0 and leave stderr empty, and the scene should evaluate to the same double. Today `kExact` exercises neither of those inexact values; the new test requires the second outcome for 0.1, 1e300 and 2.2250738585072014e-308. I compare the output of `every_value` with `memcmp`, because an exit code alone relies on the command's own comparison, whereas the evaluated values are independent evidence. A tolerance would be wrong here, since the claim is about exact doubles.

Both scene forms need the check. The text form writes shortest round-trip decimals and the binary form writes IEEE 754 numbers, so a narrowing mistake could appear in one and not the other. The loop saves to a separate file for each form, so the second pass cannot read the first pass's scene. It also requires a non-empty list of values and equal sizes before comparing bytes, so a failed load cannot count as a match.

The last check joins `kMapRange` and `kFed` in one network. Its six inexact numbers are the same three doubles twice, once on the panel and once on inputs, so the refusal should report 3 values. If constants were counted as well, the message would say 6. The file must also be absent afterwards, because a strict refusal writes nothing. This is test coverage only: the behaviour it pins is what the program's documentation already describes, so no command, message or file form has to change.

@@ -29,6 +29,12 @@
 // Both panel values are exact as floats, so a scene of this network reads back unchanged and
 // --strict accepts it.
 const char *const kExact = "[node.m]\nserver = \"QvT_MAPR\"\nIn = \"@u\"\npanel = { mapSt = 0.25, Ed = 0.5 }\n";
+// The three doubles of kMapRange again, each feeding an input instead of set on a panel; adding 0
+// leaves them as they are, so each node's output shows its constant.
+const char *const kFed =
+    "[node.tenth]\nserver = \"QvMs_ADD\"\nIn1 = 0.1\nIn2 = 0\n"
+    "[node.huge]\nserver = \"QvMs_ADD\"\nIn1 = 1e300\nIn2 = 0\n"
+    "[node.tiny]\nserver = \"QvMs_ADD\"\nIn1 = 2.2250738585072014e-308\nIn2 = 0\n";
 
 qvhost::NetworkFile load(const std::string &path) {
     qvhost::NetworkFile file;
@@ -130,6 +136,34 @@
     }
 }
 
+// A constant that feeds an input is no panel value: both scene forms keep it
+// as the double it was, and --strict has nothing to refuse.
+TEST(SavedValues, ScenesKeepTheConstantsThatFeedInputs) {
+    TempDir dir;
+    const std::string fed = dir.file("fed.qvn.toml", kFed);
+    const std::vector<double> before = every_value(fed);
+    ASSERT_FALSE(before.empty());
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string scene = dir.file(binary ? "fed_binary.qvs" : "fed_text.qvs");
+        std::vector<std::string> args = {"save", fed, "-o", scene, "--strict"};
+        if (binary) args.push_back("--binary");
+        const CliResult r = qvhost_run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<double> after = every_value(scene);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0);
+    }
+    // Beside the same doubles on a panel, only the panel's three are counted.
+    const std::string both = dir.file("both.qvn.toml", std::string(kMapRange) + kFed);
+    const CliResult refused = qvhost_run({"save", both, "--scene", dir.file("both.qvs"), "--strict"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("both.qvs: not written: 3 values would read back changed (--strict)"), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(dir.file("both.qvs")));
+}
+
 // save --scene names the node and the control of every value the scene
 // changes; --strict makes them an error and writes nothing.
 TEST(SavedValues, SaveWarnsOfEveryChangedValueAndStrictRefuses) {
